The code that registers a page's glyphs in the printer repeats its own rules. Choosing, sending and deleting glyphs each walk the chain font by font with their own loops and end checks. Selecting a font is written out twice, counting down without wrapping four times, and each four-byte command goes through a heap-allocated copy. A correction to one of these rules therefore has to be repeated in several places. State each of these rules once and stop allocating for these commands. The bytes sent, the counters, the answers and the logging must stay as they are.

The registration half of this file works on a stretch of the cache chain that starts at some entry and ends before another. Eight loop conditions spell that out by hand, in endTable, PreFlushCharCache, FlushCharCache, DeleteCacheForCDC and FreeFlushedCharBitmaps. Each tests the entry for null, compares it with the end entry and moves on through nextOf. Nothing is wrong with any single loop, but the same invariant is maintained eight times.

Three of those functions also contain the same nested shape. The outer loop remembers the font id of the current entry, and the inner loop runs while fontOf gives the same id. PreFlushCharCache uses it to charge a font definition once per group, FlushCharCache to hand one run to OutputCachedFontToCDC, and DeleteCacheForCDC to count the registered glyphs of one font. What differs is only what happens to each entry and when the walk has to break off.

The breaking off is the awkward part. PreFlushCharCache has four exits that each set stop and then break, because the inner loop must end the outer one as well. Forgetting either statement in a later change would compile and could keep the choice running at a glyph that should have ended it.

Font selection is the second repeated rule. OutputCachedFontToCDC and DeleteCacheForCDC both compare the font id with dev->selected_font, send the select command and record the id, and both split the id into hi and lo themselves. All of these commands are four bytes long: an opcode, an operation and the id, high byte first. Yet writeBytes takes an initializer list and copies it into a std::vector, so each one costs a heap allocation.

The third rule is the count-down that stops at zero. FreeCachedBitmap writes it for the held bytes, and DeleteCacheForCDC writes it for the deleted bytes, for regist_count and, in an inverted form, for FONT_DEFINITION_BYTES. The inverted form subtracts the smaller of the two values, which is the same thing but takes a moment to recognise.

I want a small ChainSpan value with first and end, an empty test that covers both the null link and the end entry, and a step. On top of it, visitFontRun walks the neighbours of one font and passes each to a callable. A refused entry stays at the head of the span, and the return value says whether the callable refused one. PreFlushCharCache can then return false from a single place per exit, and its outer loop ends because the walk reports the refusal.

I considered a proper iterator with begin and end for range-based loops. It suits a full walk such as the one in endTable, but the three grouped loops need to know where the walk ended, since that entry becomes the end of a run or the answer of PreFlushCharCache. A span that is moved forward in place gives that position directly. I also considered collecting the runs into a list first, but PreFlushCharCache must not look at a glyph before the previous one has been charged, and a list would bring back an allocation.

The chosen counter in PreFlushCharCache becomes unnecessary. If the head of the span has moved, at least one glyph was taken; if the first glyph was refused, it is still the head. Take a group of font 3 whose first entry has a ref_count of 4 and whose second has a ref_count of 1, with the first one fitting the limit. Today chosen is 1, the definition is charged if it was not counted before, and the second entry is returned. With the span, the head moves from the first entry to the second, the same charge follows and rest.first is the second entry.

For the commands, one function builds the four bytes in a local array and passes them to dorwcwrite, and selectFont wraps the comparison, the write and the record. Selecting font 3 sends 41 00 00 03 today and does so afterwards, and font 258 still goes out with 01 02 as its last two bytes. The id is recorded only after a successful write, which is also what both functions do now.

OutputCachedFontToCDC needs care, because a font that is already selected is not defined even if its defined flag is clear. I keep that by testing both conditions before PrnSetFont and letting selectFont handle the rest, where it answers true without writing if the font is current. A failed selection still logs from OutputCachedFontToCDC. DeleteCacheForCDC logs nothing itself on a failed write, and I leave that alone; the helpers therefore only answer false and do not log.

The count-down has to work for different counter types, because regist_count is a WORD while the held bytes are a DWORD. A small template on the counter type covers both without a second version. As an example, take char_bytes_used at 2100 with 30 bytes of glyphs deleted and the font's last glyph gone. The first step gives 2070, and since 2070 is not above 2076 the definition step gives 0. The template yields the same 2070 and then 0.

FlushCharCache has two details that must survive. A run is cut at 0xFFFF entries because the count travels as a WORD, and the callable refuses the next entry at that point, so the outer loop starts another run there. A null link before stop is treated as a failure today; the span reports itself empty in that case with a null first, so the existing check simply reads rest.first.

No declaration changes, so callers such as the banding code, which goes through TTCharCacheFlushEx, need nothing. TTCharCacheFlush can take the chain's first entry and sentinel from one helper instead of two, and the warning that the sentinel must not be read as a glyph moves to that helper. The vector include goes, since writeBytes is the only user I would be removing it for, while initializer_list stays.

A test should pin the command bytes and the counters rather than the helpers. Useful cases are a chain with two fonts where a refused glyph sits at the start of the second group, a run interrupted by an already registered glyph, and a deletion that removes a font's last glyph while char_bytes_used is below the definition cost. Each should give the same stream and the same char_bytes_used, regist_count and selected_font before and after this work.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <initializer_list>
-#include <vector>
 
 #include "driver/gr/mono/qivs/post/postprocessor/command.h"
 #include "driver/gr/mono/qivs/post/postprocessor/driver.h"
@@ -51,22 +50,43 @@
 constexpr size_t kOutlineSize = 84, kOutlineX = 88, kOutlineY = 92;
 constexpr size_t kOutlineWidth = 96, kOutlineHeight = 100, kCacheEntry = 104;
 
-CACHEDBITMAPOBJ* nextOf(CACHEDBITMAPOBJ* e) {
-    return reinterpret_cast<CACHEDBITMAPOBJ*>(e->link.chain_next);
-}
-CACHEDBITMAPOBJ* firstOf(CACHETABLE* table) {
-    return reinterpret_cast<CACHEDBITMAPOBJ*>(table->first_in_use);
-}
-// The sentinel lies inside the table and is no entry: its address marks the end of the chain and
-// its fields must not be read as a glyph's.
-CACHEDBITMAPOBJ* endOf(CACHETABLE* table) {
-    return reinterpret_cast<CACHEDBITMAPOBJ*>(&table->sentinel);
+// A stretch of a table's chain: the entries from first on, up to end, which is no part of it. A
+// null link closes the stretch as well, and first is then null.
+struct ChainSpan {
+    CACHEDBITMAPOBJ* first;
+    CACHEDBITMAPOBJ* end;
+
+    bool empty() const { return !first || first == end; }
+    void step() { first = reinterpret_cast<CACHEDBITMAPOBJ*>(first->link.chain_next); }
+};
+// The entries in use. The sentinel lies inside the table and is no entry: its address marks the
+// end of the chain and its fields must not be read as a glyph's.
+ChainSpan chainOf(CACHETABLE* table) {
+    return {reinterpret_cast<CACHEDBITMAPOBJ*>(table->first_in_use),
+            reinterpret_cast<CACHEDBITMAPOBJ*>(&table->sentinel)};
 }
 bool hasEntries(const CACHETABLE* table) {
     return table->first_block != nullptr && table->in_use > 0;
 }
 DWORD fontOf(const CACHEDBITMAPOBJ* e) {
     return e->font ? e->font->font_id : 0;
+}
+// Walks the neighbours of one font at the head of a span that is not empty and hands each to
+// visit, until visit answers false, another font follows or the span ends. The span then begins
+// at the entry that ended the walk, a refused one included. Answers false only after a refusal.
+template <typename Visit>
+bool visitFontRun(ChainSpan& span, Visit visit) {
+    const DWORD font = fontOf(span.first);
+    for (; !span.empty() && fontOf(span.first) == font; span.step()) {
+        if (!visit(span.first))
+            return false;
+    }
+    return true;
+}
+// Stops at zero, because an unsigned counter would otherwise wrap to a huge value.
+template <typename Counter>
+void countDown(Counter& counter, DWORD amount) {
+    counter = counter > amount ? static_cast<Counter>(counter - amount) : Counter(0);
 }
 // The bitmap bytes counter of the entry's kind.
 DWORD& bytesHeld(DEVSTATE* dev, const CACHEDBITMAPOBJ* e) {
@@ -82,8 +102,8 @@
         fontidControlEnd(dev, ctx, table);
     } else {
         // Bitmaps still held at the page end go with their table.
-        for (CACHEDBITMAPOBJ* e = firstOf(table); e && e != endOf(table); e = nextOf(e))
-            FreeCachedBitmap(ctx, dev, e);
+        for (ChainSpan rest = chainOf(table); !rest.empty(); rest.step())
+            FreeCachedBitmap(ctx, dev, rest.first);
         // Comes after the walk above, which still needs the entries and their links.
         TTCharCacheDeleteAll(ctx, dev, table);
     }
@@ -466,9 +486,7 @@
     }
     entry->bitmap = nullptr;
     entry->stored = nullptr;
-    DWORD& held = bytesHeld(dev, entry);
-    // Stops at zero, because the unsigned counter would otherwise wrap to a huge value.
-    held = held > entry->bitmap_size ? held - entry->bitmap_size : 0;
+    countDown(bytesHeld(dev, entry), entry->bitmap_size);
 }
 
 // ---- registration ----
@@ -543,32 +561,26 @@
                                    CACHEDBITMAPOBJ* end, DWORD limit, DWORD* sum, DWORD* code) {
     *code = 0;
     const bool plain = dev->charobj.info.regist_mode == CHARINFO_REGIST_UNCOMPRESSED;
-    CACHEDBITMAPOBJ* e = start;
-    bool stop = false;
-    while (e && e != end && !stop) {
+    ChainSpan rest{start, end};
+    bool more = true;
+    while (more && !rest.empty()) {
         // Neighbours with the same font are handled as one group, so that a font definition is
         // charged once after its glyphs and not per glyph.
-        const DWORD group = fontOf(e);
-        FONTIDKEY* font = e->font;
-        unsigned chosen = 0;
-        for (; e && e != end && fontOf(e) == group; e = nextOf(e)) {
+        const CACHEDBITMAPOBJ* const head = rest.first;
+        const DWORD group = fontOf(head);
+        FONTIDKEY* font = head->font;
+        more = visitFontRun(rest, [&](CACHEDBITMAPOBJ* e) {
             // A glyph drawn once gains nothing from being registered. The whole choice ends here,
             // not just this group, which relies on the chain keeping more used glyphs in front.
-            if (e->ref_count == 1 || WORD(e->key) == kUnregistrableCode) {
-                stop = true;
-                break;
-            }
+            if (e->ref_count == 1 || WORD(e->key) == kUnregistrableCode)
+                return false;
             // The bitmap is made before the size is asked for. A failure leaves its code in *code
             // and ends the walk.
-            if (!e->bitmap && (*code = AllocCachedBitmap(ctx, dev, e)) != 0) {
-                stop = true;
-                break;
-            }
+            if (!e->bitmap && (*code = AllocCachedBitmap(ctx, dev, e)) != 0)
+                return false;
             DWORD z = 0;
-            if ((*code = GlyphStoreRegistrationSize(e, &z)) != 0) {
-                stop = true;
-                break;
-            }
+            if ((*code = GlyphStoreRegistrationSize(e, &z)) != 0)
+                return false;
             // Summed in 64 bits, so a large size cannot wrap around and appear to fit the limit.
             if (uint64_t(*sum) + z > limit ||
                 (plain && e->bitmap_size > kLargestPlainRegistration)) {
@@ -576,15 +588,15 @@
                 // and is given back; otherwise it stays for drawing.
                 if (e->ref_count == e->output_count)
                     FreeCachedBitmap(ctx, dev, e);
-                stop = true;
-                break;
+                return false;
             }
             e->marked = 1;
             *sum += z;
             dev->char_bytes_used += z;
-            ++chosen;
-        }
-        if (chosen > 0 && font && int32_t(group) != dev->selected_font &&
+            return true;
+        });
+        // The span has moved on only if a glyph of the group was taken.
+        if (rest.first != head && font && int32_t(group) != dev->selected_font &&
             !font->definition_counted) {
             *sum += FONT_DEFINITION_BYTES;
             dev->char_bytes_used += FONT_DEFINITION_BYTES;
@@ -595,14 +607,26 @@
     // selected_font served only as a note while counting, and the printer has selected nothing
     // yet. Without this reset OutputCachedFontToCDC could leave out a needed selection.
     dev->selected_font = -1;
-    return e;
+    return rest.first;
 }
 
 namespace {
 
-bool writeBytes(DRIVERCTX* ctx, std::initializer_list<BYTE> bytes) {
-    const std::vector<BYTE> b(bytes);
-    return dorwcwrite(ctx, b.data(), b.size()) == 1;
+// Font and character commands share one form: opcode, operation and the font id, high byte first.
+bool writeFontCommand(DRIVERCTX* ctx, BYTE opcode, BYTE operation, DWORD fontId) {
+    const BYTE bytes[] = {opcode, operation, BYTE(fontId >> 8), BYTE(fontId)};
+    return dorwcwrite(ctx, bytes, sizeof bytes) == 1;
+}
+
+// Selects a font that the printer holds, unless it is the selected one already. A failed write
+// leaves the recorded selection as it was; logging it is up to the caller.
+bool selectFont(DRIVERCTX* ctx, DEVSTATE* dev, DWORD fontId) {
+    if (int32_t(fontId) == dev->selected_font)
+        return true;
+    if (!writeFontCommand(ctx, kFontControl, kSelectFont, fontId))
+        return false;
+    dev->selected_font = int32_t(fontId);
+    return true;
 }
 
 }  // namespace
@@ -616,24 +640,21 @@
     }
     // DeleteCacheForCDC counts this down again and drops the font when it reaches zero.
     font->regist_count = static_cast<WORD>(font->regist_count + count);
-    const BYTE hi = BYTE(fontId >> 8), lo = BYTE(fontId);
-    if (int32_t(fontId) != dev->selected_font) {
-        // A font is defined at its first use and merely selected later. No selection follows a
-        // definition, so the new font is taken as current from then on.
-        if (!font->defined) {
-            if (!PrnSetFont(ctx, dev, font, WORD(fontId), 0))
-                return 0;
-            font->defined = 1;
-        } else if (!writeBytes(ctx, {kFontControl, kSelectFont, hi, lo})) {
-            POSTLOG_EXCEPTION(POSTLOG_FALSE_EXCEPTION);
+    // A font is defined at its first use and merely selected later. No selection follows a
+    // definition, so the new font is taken as current from then on.
+    if (int32_t(fontId) != dev->selected_font && !font->defined) {
+        if (!PrnSetFont(ctx, dev, font, WORD(fontId), 0))
             return 0;
-        }
+        font->defined = 1;
         dev->selected_font = int32_t(fontId);
+    } else if (!selectFont(ctx, dev, fontId)) {
+        POSTLOG_EXCEPTION(POSTLOG_FALSE_EXCEPTION);
+        return 0;
     }
     const bool plain = dev->charobj.info.regist_mode == CHARINFO_REGIST_UNCOMPRESSED;
     // For font 3 this sends 42 00 00 03 uncompressed and 42 08 00 03 otherwise; the glyphs follow
     // from PrnCharCTRLRegist.
-    if (!writeBytes(ctx, {kCharControl, plain ? kRegistPlain : kRegistCoded, hi, lo})) {
+    if (!writeFontCommand(ctx, kCharControl, plain ? kRegistPlain : kRegistCoded, fontId)) {
         POSTLOG_EXCEPTION(POSTLOG_FALSE_EXCEPTION);
         return 0;
     }
@@ -641,26 +662,27 @@
 }
 
 int FlushCharCache(DRIVERCTX* ctx, DEVSTATE* dev, CACHEDBITMAPOBJ* start, CACHEDBITMAPOBJ* stop) {
-    CACHEDBITMAPOBJ* e = start;
-    while (e && e != stop && e->marked) {
+    ChainSpan rest{start, stop};
+    while (!rest.empty() && rest.first->marked) {
         // Glyphs registered earlier are still marked but need no second transfer. They also end a
-        // run, because the range from run to e is handed over whole.
-        if (e->registered) {
-            e = nextOf(e);
+        // run, because the range from run to the rest is handed over whole.
+        if (rest.first->registered) {
+            rest.step();
             continue;
         }
-        CACHEDBITMAPOBJ* run = e;
-        const DWORD font = fontOf(run);
+        CACHEDBITMAPOBJ* const run = rest.first;
         WORD n = 0;
         // The count travels as a WORD, so a longer run is split. The next part finds its font
         // already selected.
-        while (e && e != stop && e->marked && !e->registered && fontOf(e) == font && n < 0xFFFF) {
+        visitFontRun(rest, [&n](const CACHEDBITMAPOBJ* e) {
+            if (!e->marked || e->registered || n == 0xFFFF)
+                return false;
             ++n;
-            e = nextOf(e);
-        }
+            return true;
+        });
         // A null here means that the chain ended before reaching stop, which is treated as a
         // failure.
-        if (!e || !OutputCachedFontToCDC(ctx, dev, run, e, n, font)) {
+        if (!rest.first || !OutputCachedFontToCDC(ctx, dev, run, rest.first, n, fontOf(run))) {
             POSTLOG_EXCEPTION(POSTLOG_FALSE_EXCEPTION);
             return 0;
         }
@@ -671,43 +693,38 @@
 // Removes registered glyphs between start and end from the printer, font by font, and deletes a
 // font once none of its registered glyphs is left.
 int DeleteCacheForCDC(DRIVERCTX* ctx, DEVSTATE* dev, CACHEDBITMAPOBJ* start, CACHEDBITMAPOBJ* end) {
-    CACHEDBITMAPOBJ* e = start;
-    while (e && e != end) {
-        CACHEDBITMAPOBJ* run = e;
+    ChainSpan rest{start, end};
+    while (!rest.empty()) {
+        CACHEDBITMAPOBJ* const run = rest.first;
         const DWORD font = fontOf(run);
         WORD n = 0;
         DWORD bytes = 0;
-        for (; e && e != end && fontOf(e) == font; e = nextOf(e)) {
+        visitFontRun(rest, [&](const CACHEDBITMAPOBJ* e) {
             // Only registered glyphs are counted, yet the range handed to PrnCharCTRLDelete spans
             // the whole group, unregistered ones included.
             if (e->registered) {
                 ++n;
                 bytes += e->bitmap_size;
             }
-        }
-        // e already stands behind the group, so the loop moves on without sending anything for a
-        // font with nothing registered.
+            return true;
+        });
+        // The rest already begins behind the group, so the loop moves on without sending anything
+        // for a font with nothing registered.
         if (n == 0 || !run->font)
             continue;
-        const BYTE hi = BYTE(font >> 8), lo = BYTE(font);
-        if (int32_t(font) != dev->selected_font &&
-            !writeBytes(ctx, {kFontControl, kSelectFont, hi, lo}))
+        if (!selectFont(ctx, dev, font) ||
+            !writeFontCommand(ctx, kCharControl, kDeleteChars, font) ||
+            !PrnCharCTRLDelete(ctx, n, run, rest.first))
             return 0;
-        dev->selected_font = int32_t(font);
-        if (!writeBytes(ctx, {kCharControl, kDeleteChars, hi, lo}) ||
-            !PrnCharCTRLDelete(ctx, n, run, e))
-            return 0;
-        dev->char_bytes_used = dev->char_bytes_used > bytes ? dev->char_bytes_used - bytes : 0;
+        countDown(dev->char_bytes_used, bytes);
         FONTIDKEY* key = run->font;
-        key->regist_count = key->regist_count > n ? WORD(key->regist_count - n) : 0;
+        countDown(key->regist_count, n);
         // The last registered glyph is gone, so the font definition goes as well. Clearing defined
         // makes the next use send it again, and -1 records that no font is selected.
         if (key->regist_count == 0) {
-            if (!writeBytes(ctx, {kFontControl, kDeleteFont, hi, lo}))
+            if (!writeFontCommand(ctx, kFontControl, kDeleteFont, font))
                 return 0;
-            dev->char_bytes_used -= dev->char_bytes_used > FONT_DEFINITION_BYTES
-                                        ? FONT_DEFINITION_BYTES
-                                        : dev->char_bytes_used;
+            countDown(dev->char_bytes_used, FONT_DEFINITION_BYTES);
             dev->selected_font = -1;
             key->defined = 0;
         }
@@ -717,10 +734,9 @@
 
 namespace {
 
-void FreeFlushedCharBitmaps(DRIVERCTX* ctx, DEVSTATE* dev, CACHEDBITMAPOBJ* start,
-                            CACHEDBITMAPOBJ* stop) {
-    for (CACHEDBITMAPOBJ* e = start; e && e != stop && e->marked; e = nextOf(e))
-        FreeCachedBitmap(ctx, dev, e);
+void FreeFlushedCharBitmaps(DRIVERCTX* ctx, DEVSTATE* dev, ChainSpan flushed) {
+    for (; !flushed.empty() && flushed.first->marked; flushed.step())
+        FreeCachedBitmap(ctx, dev, flushed.first);
 }
 
 }  // namespace
@@ -730,8 +746,7 @@
     // budget of 1000 gives a limit of 800 or 500.
     const float share = dev->device_font_count == 0 ? 0.8f : 0.5f;
     const auto limit = static_cast<DWORD>(static_cast<float>(dev->char_budget) * share);
-    CACHEDBITMAPOBJ* first = firstOf(table);
-    CACHEDBITMAPOBJ* end = endOf(table);
+    const auto [first, end] = chainOf(table);
     DWORD code = 0;
     // stop divides the chain for the steps below: everything in front of it is to be in the
     // printer, everything from it on may be removed.
@@ -747,7 +762,7 @@
         POSTLOG_ERRORCODE(code);
     // Runs after a failure too, so the bitmaps of marked glyphs are not left behind when the flush
     // breaks off.
-    FreeFlushedCharBitmaps(ctx, dev, first, stop);
+    FreeFlushedCharBitmaps(ctx, dev, ChainSpan{first, stop});
     return code;
 }
 
